In the web build, a player name that contains U+0000 is cut off at that character during normalisation, and the rest is silently dropped. "Bob", U+0000, "x" is therefore accepted as "Bob", while the native build checks the whole text and refuses it for its control character. A name should get the same answer in both builds, with no part of what was typed disappearing before the checks run. Please rework how the name is carried through normalisation, trimming and checking so that it stays whole. Native results, the refusal sentences and their order must stay as they are.

ValidatePlayerName decodes the raw bytes to prove that they are valid UTF-8, throws that result away, normalises the bytes through Nfc, and decodes them a second time. Trimming and checking then work on CodePoint entries, which carry byte offsets so that the final substr can cut the name out of the composed string. The text therefore changes form several times, and the web build loses data in one of those changes.

The loss is in the Emscripten branch of Nfc. It hands copy.c_str() to BrowserNfc, which reads it with UTF8ToString. That function takes a NUL-terminated string, so it stops at the first zero byte. Nothing tells the JavaScript side how long the text is. The way back has the same weakness, because std::string out(composed) also measures the buffer by its terminator. Fixing only the input would move the truncation from one side to the other.

U+0000 is valid UTF-8, so the first Decode accepts it and nothing stops it before Nfc. The sign-in API passes a string taken from JSON, and JSON can express that character as an escape, so the input is reachable in principle. The native branch has no such problem, because it builds a StringPiece from a pointer and a size.

Take the five bytes of "Bob", U+0000 and "x". In the web build today, the first Decode yields five code points, but BrowserNfc sees only "Bob" and returns "Bob". The second Decode yields three code points, the loop finds no control character, and the function returns "Bob". The native build keeps all five, and IsControl should refuse the fourth, since the documented rule for player names excludes control characters.

A small remedy would be to pass a byte length into BrowserNfc. UTF8ToString accepts a maximum length, but it still treats a zero byte as the end, so I would need a different decoder in the browser and a separate length for the result. Another remedy would be to look for control characters before normalising. That would repeat a check only to protect a fragile conversion, and the conversion would stay fragile.

I prefer to remove the cause. Once Decode has succeeded we already hold the name as code points, and every later question is about code points. So Decode fills a std::u32string, Nfc takes and returns that form, and the bytes are written once at the end by a new Encode function. No terminator is involved at any step, and U+0000 is an ordinary element that reaches the loop like any other.

On the browser side, BrowserNfc receives a pointer and a count, and builds the JavaScript string with String.fromCodePoint from HEAPU32. After normalize("NFC"), Array.from walks the string by code point, so characters outside the Basic Multilingual Plane come back as one value and not as two surrogates. The result needs its own length, so the first element of the returned buffer holds the count and the code points follow it. That avoids a separate output parameter and keeps the present ownership rule, where the C++ side calls free.

I considered letting C++ supply the output buffer, but then it would have to know how far NFC can expand a text. Allocating in BrowserNfc after normalising needs no such bound. It returns 0 when _malloc fails, and the existing null check in Nfc then falls back to the uncomposed text, as it does now. The views are read through HEAPU32 again after the allocation, so memory growth inside _malloc should not leave a stale view in use.

The native branch has to accept the same type. It appends each code point to an icu::UnicodeString and, after normalising, reads the result with char32At and moveIndex32, which step over surrogate pairs correctly. I avoid casting the char32_t buffer to UChar32, because those are distinct types and the loop is short. The failure paths still return the input text. The comment above Nfc says that it returns an empty string on failure, which is not what either branch does, so I correct that too.

With one sequence of code points, ValidatePlayerName becomes simpler. A std::u32string_view over the composed text is narrowed from both ends while IsSpace holds, and its size is the length to compare with MaxPlayerNameLength. The byte offsets have no purpose any more, so CodePoint goes, and so does the vector include. The second Decode goes as well, together with its refusal. Normalising valid code points gives valid code points, so that refusal is not something a player should ever meet.

Encode needs no error path. Decode has already rejected surrogates and values past U+10FFFF, and NFC introduces neither. It therefore only chooses among one, two, three and four bytes, with limits at 0x80, 0x800 and 0x10000. These match the minimum values that Decode enforces for the longer forms, so the two functions are exact inverses on valid text.

An ordinary composed name shows that the result is the same. Take a space, "e", U+0301 and a space, which is 20 65 CC 81 20 in bytes. Today Nfc returns 20 C3 A9 20, the second Decode gives the middle character the offsets 1 and 3, and substr returns C3 A9. In the new form, Decode gives four code points, Nfc gives U+0020, U+00E9, U+0020, and trimming leaves U+00E9. Encode takes the two-byte branch and writes C3 A9.

The order of the answers must not move, because a name can break several rules at once. Invalid UTF-8 is still decided first, then the empty name, then control characters, then visibility, then length. One web result does change beyond the accepted "Bob": a name that starts with U+0000 is cut to nothing today and gets "Please enter a name". It now reaches the loop whole and gets the control character sentence, as the native build should already answer.

Tests should pin U+0000 in the middle, at the start and at the end of a name, each refused with "Names cannot contain control characters", and they need to run in the web build to be worth anything. Beside them I want names whose characters take one, two, three and four bytes, returned byte for byte, and the decomposed "e" with U+0301 returned as C3 A9. A name of 24 four-byte characters should pass and one of 25 should fail, which shows that the limit still counts code points and not bytes.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,12 +29,17 @@
     return bits;
 });
 
-// Writes the NFC form of the UTF-8 text at text into a new heap buffer; returns it (freed by the caller).
-EM_JS(char*, BrowserNfc, (const char* text), {
-    const out = UTF8ToString(text).normalize("NFC");
-    const size = lengthBytesUTF8(out) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(out, buffer, size);
+// Writes the NFC form of the length code points at text into a new heap buffer: their count
+// first, then the code points. Counted, not terminated, so U+0000 is a character like any
+// other. Returns the buffer (freed by the caller), null when there is no memory for it.
+EM_JS(char32_t*, BrowserNfc, (const char32_t* text, int length), {
+    let source = "";
+    for (let i = 0; i < length; ++i) source += String.fromCodePoint(HEAPU32[(text >>> 2) + i]);
+    const out = Array.from(source.normalize("NFC"), (c) => c.codePointAt(0));
+    const buffer = _malloc(4 * (out.length + 1));
+    if (!buffer) return 0;
+    HEAPU32[buffer >>> 2] = out.length;
+    HEAPU32.set(out, (buffer >>> 2) + 1);
     return buffer;
 });
 
@@ -51,14 +55,8 @@
 }
 #endif
 
-struct CodePoint {
-    char32_t Value = 0;
-    size_t Begin = 0; // byte offset of its first byte
-    size_t End = 0;   // byte offset just past its last byte
-};
-
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool Decode(std::string_view text, std::vector<CodePoint>& out) {
+bool Decode(std::string_view text, std::u32string& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
@@ -88,10 +86,34 @@
             value = (value << 6) | (next & 0x3f);
         }
         if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
-        out.push_back({value, i, i + 1 + size_t(extra)});
+        out.push_back(value);
         i += 1 + size_t(extra);
     }
     return true;
+}
+
+// The UTF-8 form of code points that Decode let through (no surrogates, nothing past U+10FFFF).
+std::string Encode(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xc0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3f)));
+        } else if (c < 0x10000) {
+            out.push_back(char(0xe0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(char(0x80 | (c & 0x3f)));
+        } else {
+            out.push_back(char(0xf0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(char(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
 }
 
 // Unicode White_Space.
@@ -117,24 +139,26 @@
 }
 
 // The name in Unicode Normalization Form C: "e" + U+0301 and "é" are one spelling, so
-// one player. Empty on failure (not expected for valid UTF-8).
-std::string Nfc(std::string_view text) {
+// one player. The text as it came on failure (not expected for valid code points).
+std::u32string Nfc(std::u32string_view text) {
 #ifdef __EMSCRIPTEN__
-    const std::string copy(text);
-    char* composed = BrowserNfc(copy.c_str());
-    if (!composed) return copy;
-    std::string out(composed);
+    char32_t* composed = BrowserNfc(text.data(), int(text.size()));
+    if (!composed) return std::u32string(text);
+    std::u32string out(composed + 1, size_t(composed[0]));
     free(composed);
     return out;
 #else
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return std::string(text);
-    const icu::UnicodeString composed =
-        nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))), status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out;
-    composed.toUTF8String(out);
+    if (U_FAILURE(status) || !nfc) return std::u32string(text);
+    icu::UnicodeString source;
+    for (char32_t c : text)
+        source.append(UChar32(c));
+    const icu::UnicodeString composed = nfc->normalize(source, status);
+    if (U_FAILURE(status)) return std::u32string(text);
+    std::u32string out;
+    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
+        out.push_back(char32_t(composed.char32At(i)));
     return out;
 #endif
 }
@@ -147,28 +171,24 @@
 } // namespace
 
 std::optional<std::string> ValidatePlayerName(std::string_view raw, std::string* reason) {
-    std::vector<CodePoint> points;
+    std::u32string points;
     if (!Decode(raw, points)) return Refuse(reason, N_("Names must be valid UTF-8 text"));
-    const std::string composed = Nfc(raw);
-    raw = composed;
-    points.clear();
-    if (!Decode(raw, points)) return Refuse(reason, N_("Names must be valid UTF-8 text"));
-    size_t first = 0;
-    size_t last = points.size();
-    while (first < last && IsSpace(points[first].Value))
-        ++first;
-    while (last > first && IsSpace(points[last - 1].Value))
-        --last;
-    if (first == last) return Refuse(reason, N_("Please enter a name"));
+    const std::u32string composed = Nfc(points);
+    std::u32string_view name = composed;
+    while (!name.empty() && IsSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsSpace(name.back()))
+        name.remove_suffix(1);
+    if (name.empty()) return Refuse(reason, N_("Please enter a name"));
     bool visible = false;
-    for (size_t i = first; i < last; ++i) {
-        if (IsControl(points[i].Value)) return Refuse(reason, N_("Names cannot contain control characters"));
-        visible = visible || IsVisible(points[i].Value);
+    for (char32_t c : name) {
+        if (IsControl(c)) return Refuse(reason, N_("Names cannot contain control characters"));
+        visible = visible || IsVisible(c);
     }
     if (!visible) return Refuse(reason, N_("Names need at least one visible character"));
-    if (last - first > size_t(MaxPlayerNameLength)) return Refuse(reason, N_("Names can be at most 24 characters"));
+    if (name.size() > size_t(MaxPlayerNameLength)) return Refuse(reason, N_("Names can be at most 24 characters"));
     if (reason) reason->clear();
-    return std::string(raw.substr(points[first].Begin, points[last - 1].End - points[first].Begin));
+    return Encode(name);
 }
 
 } // namespace bw
